The start-up wiring tests check taps on world colliders under a single view: the main camera at the origin, one zoom and one screen size. A hit test that assumed that view would still pass, although players scroll and zoom the map.

Please cover taps after the main camera has moved, after it has zoomed out and after the screen size has changed. Also cover the cases where the only camera is not tagged as the main one, where such a camera stands beside the main one, and where the main camera is switched off and on again. Production behaviour stays as it is.

WorldCamera builds one fixed view. It sets the screen to 1334 by 750 pixels, tags its object MainCamera, places it at (0, 0, -10) and gives the camera an orthographic size of 5. That yields 75 pixels a unit with the world origin at pixel (667, 375). The function returns void, so a test that calls it gets no handle to the camera and has to take this view as it is.

The weakness is in what the existing tap test can prove. It taps the screen centre and a point 225 pixels to the right, and expects "front" and "aside". A world raycaster that turned pixels into units with a constant 75 and a constant origin would give exactly the same list. The test therefore shows that taps reach colliders, but it does not show that they go through the camera.

That distinction matters because the camera is not fixed in the running client. A farm map is scrolled and zoomed, and the screen has whatever size the device has. The camera's documented contract is that its object's position places it, that twice the orthographic size is the visible height, and that without a render texture it draws to the current screen size. Three independent inputs decide what lies under a pixel, and each deserves a check of its own.

The smallest enabling step is to let WorldCamera return the camera's SceneObject. From that pointer a test can move the transform, reach the Camera component to zoom, change the tag or deactivate the object. Existing callers ignore the result and compile unchanged. I considered position and size parameters instead, but they would only describe a starting view. The interesting case is a view that changes after the boxes exist, because that also catches a raycaster that keeps values from its first use.

The second helper is TapHits, which clears clicks_, calls Tap and returns the names that this one tap logged. With several views in one test, a single accumulated list would say that something went wrong but not under which view. I keep the accumulated comparison in the nearest-first test, since there the order of the hits over several taps is part of the point.

For movement I use three boxes: "home" at the origin, "far" at (12, 8) and "left" at (9, 8). A tap at (667, 375) hits "home" first. Once the camera stands at (12, 8, -10), the same pixel must hit "far". A raycaster with a fixed origin would still report "home" there. The pixel (442, 375) is 225 pixels left of the centre, which is 3 units, so it must hit "left". Moving the camera both across and up checks the two axes without depending on the direction in which pixel rows are counted, because every tap stays on the middle row.

For zoom I use one box at x = 3. At size 5 the pixel 667 + 112 lies about 1.49 units right of the centre, short of the box, which starts at 2. At size 10 the view is 20 units high, so there are 37.5 pixels a unit and the same pixel lies at about 2.99, inside the box. The pixel 667 + 225, where "aside" stands in the default view, then lies 6 units out and must hit nothing. Checking the miss as well as the hit rules out a raycaster that is merely generous about distance.

For the screen size, 1000 by 500 pixels over 10 units gives 50 pixels a unit and a centre at (500, 250). The box at x = 3 is then under (650, 250). On the 1334 by 750 screen that pixel is about 0.23 units left of the centre and 1.67 units off the middle row, so it misses. The same tap therefore goes from no hit to a hit purely because the screen changed.

The other half is which camera counts. The existing negative test sets up no world camera at all, so it does not show whether the raycaster would take a world camera that lacks the tag. Camera::Main() is documented as the first registered camera whose object is tagged MainCamera, and the raycaster probably relies on it. I put an untagged camera at x = 3, expect Raycast to return null, then add a main camera at the origin and expect the centre to hit "box" and not "aside".

Switching the camera's object off is a separate route to the same answer, since only enabled cameras on active objects are registered. With the object inactive the ray must find nothing, and after reactivation the tap must reach the box again. The second half matters, because without it the test would also pass if the box could not be hit for some unrelated reason.

I also sharpen the nearest-first test with a tap 131 pixels right of the centre, about 1.75 units. That point lies between the right side of "front" at 1.5 and the left side of "aside" at 2, so the expected list stays {"front", "aside"}. It pins the scale more tightly than the far corner at (100, 100) does. The comment below speaks of one tap on empty ground, so it has to speak of two.

I avoid tapping the same box twice within a test, so that no check rests on how quick repeated taps are treated. I also leave culling masks out: the camera's contract ties them to drawing, and whether taps respect them would still have to be checked. The camera changes are made on objects of the test's own scene, while the screen size is an application setting that the fixture's reset probably restores. WorldCamera sets the size again wherever a test depends on it.

@@ -95,8 +95,9 @@
         audio::AudioServer::Instance().Reset();
     }
 
-    // An orthographic world camera at the origin seeing 10 units high.
-    static void WorldCamera() {
+    // An orthographic world camera at the origin seeing 10 units high. Returns its object, so that
+    // a test can move it, zoom it or switch it off; the numbers below hold until then.
+    static SceneObject* WorldCamera() {
         // A height of 750 pixels over 10 world units gives 75 pixels a unit, with the world origin
         // at pixel (667, 375). The tap positions in the tests depend on these numbers.
         engine::Application::SetScreenSize(1334, 750);
@@ -105,6 +106,7 @@
         o->GetTransform().SetLocalPosition({0, 0, -10});
         // The orthographic size is half the visible height, so 5 shows 10 units.
         o->AddComponent<engine::Camera>()->SetOrthographicSize(5);
+        return o;
     }
 
     // The collider is 2 by 2 units around (x, y), so a box at x = 3 spans 2 to 4. Its clicks go to
@@ -126,6 +128,14 @@
         }
     }
 
+    // Taps and returns the names that this tap alone logged, so that a test with several views
+    // shows which of them went wrong. It forgets the clicks before it.
+    std::vector<std::string> TapHits(float x, float y) {
+        clicks_.clear();
+        Tap(x, y);
+        return clicks_;
+    }
+
     std::vector<std::string> clicks_;
     std::string folder_;
 };
@@ -141,11 +151,49 @@
     Engine::Frame();
 
     Tap(667, 375);        // screen centre: both "back" and "front"
+    Tap(667 + 131, 375);  // 1.75 units right: "front" ends at 1.5, "aside" starts at 2
     Tap(667 + 225, 375);  // 3 world units right: "aside" (75 pixels a unit)
     Tap(100, 100);        // nothing there
     // Comparing the whole list also proves that "back" got no click through "front" and that the
-    // tap on empty ground logged nothing.
+    // two taps on empty ground logged nothing.
     EXPECT_EQ(clicks_, (std::vector<std::string>{"front", "aside"}));
+}
+
+TEST_F(ClientWiringTest, TapsFollowTheMainCameraWhenItMoves) {
+    SceneObject* camera = WorldCamera();
+    WorldBox("home", 0, 0, 0);
+    WorldBox("far", 12, 8, 0);
+    WorldBox("left", 9, 8, 0);
+    Engine::Frame();
+    EXPECT_EQ(TapHits(667, 375), (std::vector<std::string>{"home"}));
+
+    // The same pixel now shows another place of the world.
+    camera->GetTransform().SetLocalPosition({12, 8, -10});
+    EXPECT_EQ(TapHits(667, 375), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(TapHits(667 - 225, 375), (std::vector<std::string>{"left"}));
+}
+
+TEST_F(ClientWiringTest, TapsFollowTheZoomOfTheMainCamera) {
+    SceneObject* camera = WorldCamera();
+    WorldBox("aside", 3, 0, 0);
+    Engine::Frame();
+    EXPECT_TRUE(TapHits(667 + 112, 375).empty());  // 1.49 units right: short of the box
+
+    // 20 units high: 37.5 pixels a unit.
+    camera->GetComponent<engine::Camera>()->SetOrthographicSize(10);
+    EXPECT_EQ(TapHits(667 + 112, 375), (std::vector<std::string>{"aside"}));
+    EXPECT_TRUE(TapHits(667 + 225, 375).empty());  // 6 units right: past the box
+}
+
+TEST_F(ClientWiringTest, TapsFollowTheScreenSize) {
+    WorldCamera();
+    WorldBox("aside", 3, 0, 0);
+    Engine::Frame();
+    EXPECT_TRUE(TapHits(650, 250).empty());
+
+    // 50 pixels a unit, with the world origin at pixel (500, 250).
+    engine::Application::SetScreenSize(1000, 500);
+    EXPECT_EQ(TapHits(650, 250), (std::vector<std::string>{"aside"}));
 }
 
 // WorldCamera() is left out on purpose: the box exists, but no object carries the MainCamera tag,
@@ -154,6 +202,31 @@
     WorldBox("box", 0, 0, 0);
     Engine::Frame();
     EXPECT_EQ(widgets::InputRouter::Raycast({667, 375}), nullptr);
+}
+
+TEST_F(ClientWiringTest, ACameraWithoutTheMainTagDoesNotDecideWhatIsHit) {
+    SceneObject* other = WorldCamera();
+    other->SetTag("Untagged");
+    other->GetTransform().SetLocalPosition({3, 0, -10});
+    WorldBox("box", 0, 0, 0);
+    WorldBox("aside", 3, 0, 0);
+    Engine::Frame();
+    // "aside" is in the middle of the other camera's view, which does not count.
+    EXPECT_EQ(widgets::InputRouter::Raycast({667, 375}), nullptr);
+
+    WorldCamera();
+    EXPECT_EQ(TapHits(667, 375), (std::vector<std::string>{"box"}));
+}
+
+TEST_F(ClientWiringTest, ASwitchedOffMainCameraHitsNothingUntilItIsBack) {
+    SceneObject* camera = WorldCamera();
+    WorldBox("box", 0, 0, 0);
+    camera->SetActive(false);
+    Engine::Frame();
+    EXPECT_EQ(widgets::InputRouter::Raycast({667, 375}), nullptr);
+
+    camera->SetActive(true);
+    EXPECT_EQ(TapHits(667, 375), (std::vector<std::string>{"box"}));
 }
 
 TEST_F(ClientWiringTest, ComponentsAndSortingLayersAreRegistered) {
